The Php text helper tests use only characters that fit in one UTF-16 code unit. Cover trimming and character boundaries for characters and combining marks that take a surrogate pair, since scripts may contain them and a code-unit mistake would pass unnoticed today.

The existing cases mix plain letters, blanks and the combining accent U+0301, and each of those code points is a single UTF-16 code unit. The boundary checks do cover characters of two code units, CR LF and e with U+0301, but there each unit is a code point of its own. An implementation that inspects one QChar at a time could therefore satisfy these checks and still go wrong on a surrogate pair. The header describes blanks and boundaries in terms of user-perceived characters and gives `posicion` as a UTF-16 offset, so the expected results for surrogate pairs follow from it.

I use two code points. U+1F3AC is an ordinary visible character, and U+1D167 is a combining mark outside the basic plane. The mark matters more for trimming, because a helper that looks only at the next code unit after a space sees a high surrogate, not a mark, and would take the space for a blank. Extra rows in the existing table suit this well, since each row states both the left and the right result. For `esLimite` I keep direct calls like the ones already there.

With a space, U+1F3AC and a tab, the left trim should give U+1F3AC and the tab, while the right trim should give the space and U+1F3AC. With two spaces, U+1D167 and a final space, the left trim should remove just the first space, because the second carries the mark. The right trim should remove the final space and stop at the marked one. Under the present table neither input is tried.

For boundaries, x, U+1F3AC and y occupy offsets 0, 1 to 2, and 3. Offsets 1 and 3 must be boundaries and offset 2 must not. With a space, U+1D167 and y, offsets 1 and 2 both fall inside the marked space, and offset 3 is where y starts. The helpers probably rely on Qt's grapheme segmentation, which treats both pairs this way, so I expect no change outside the tests.

@@ -43,6 +43,15 @@
         QTest::newRow("espacio con acento al final") << "x \u0301 "
                                                      << "x \u0301 "
                                                      << "x \u0301";
+        // U+1F3AC is a surrogate pair: the blanks around it go and both halves stay.
+        QTest::newRow("carácter de dos unidades") << " \U0001F3AC\t"
+                                                  << "\U0001F3AC\t"
+                                                  << " \U0001F3AC";
+        // The combining mark U+1D167 is a surrogate pair too, and it binds the space before it just
+        // as U+0301 does.
+        QTest::newRow("espacio con marca de dos unidades") << "  \U0001D167 "
+                                                           << " \U0001D167 "
+                                                           << "  \U0001D167";
         QTest::newRow("otros espacios no son blancos") << "\u00A0\fx\u2003"
                                                        << "\u00A0\fx\u2003"
                                                        << "\u00A0\fx\u2003";
@@ -81,6 +90,14 @@
         QVERIFY(!Php::esLimite(u"\r\n", 1));
         QVERIFY(!Php::esLimite(u"e\u0301", 1));
         QVERIFY(Php::esLimite(u"\u00e9a", 1));
+        // No character starts between the halves of a surrogate pair.
+        QVERIFY(Php::esLimite(u"x\U0001F3ACy", 1));
+        QVERIFY(!Php::esLimite(u"x\U0001F3ACy", 2));
+        QVERIFY(Php::esLimite(u"x\U0001F3ACy", 3));
+        // Nor before the pair when it is a mark that the space carries: the next one starts at 3.
+        QVERIFY(!Php::esLimite(u" \U0001D167y", 1));
+        QVERIFY(!Php::esLimite(u" \U0001D167y", 2));
+        QVERIFY(Php::esLimite(u" \U0001D167y", 3));
     }
 };
 
